Building the update package reports success as soon as the ZIP archive is closed, and nothing looks at what ended up in it. If the program file is still being written by a build, or the archive is damaged on the way to the disk, the publisher gets a package that does not hold the program file and is told to upload it. The finished package should be compared with the program file before the instructions are written. If the two differ or the package cannot be read, the command should fail with a German reason and leave no such ZIP behind.

Today update_paket_erstellen calls zip_schreiben and then goes straight on to write ANLEITUNG.txt. The only evidence that the package is good is that zip_close returned 0. That return value says that libzip finished its own work without an error. It does not say that the entry holds the same bytes as the program file that lies on the disk afterwards.

The gap matters because of when libzip does its reading. A file source is set up before the archive is closed, but its contents are read and deflated inside zip_close. A linker or a copy that is still writing the program file at that moment feeds whatever is there into the entry. The checksum in the archive is then computed over those same wrong bytes, so the archive is perfectly consistent and an ordinary ZIP test passes.

For that reason checking the archive alone is not enough, and I compare the entry with the program file itself. The new paket_pruefen loads the program file with datei_einlesen, opens the finished ZIP read-only, and reads the entry named by paket_eintrag() in blocks of 65536 bytes. Reading the entry to its end also lets libzip verify the stored checksum, so damage to the archive shows up as a negative result from zip_fread.

The program already has exe_aus_paket, which takes the program file out of a download, and using it here is tempting. It applies the rules for downloads, however: a size limit and a test that the content begins like a program file. Calling it would turn this check into a new restriction on what may be packed, which is a separate decision. The byte comparison accepts whatever could be packed before, as long as the package reproduces it.

Take a program file of 100000 bytes of which only the first 40000 are there while zip_close reads it, with the rest arriving before the check. Under the present lines the archive closes without an error, ANLEITUNG.txt is written and the folder is returned. Under the new lines soll has 100000 bytes, the 40000 bytes from the entry match its beginning, and then zip_fread returns 0. At that point gelesen is 40000 and not 100000, so although gleich is still true, the function throws.

With an undisturbed file of the same 100000 bytes, the entry can arrive as a block of 65536 bytes and one of 34464. Both match, gelesen ends at 100000, and update_paket_erstellen continues to ANLEITUNG.txt and returns the same folder as before. An empty program file also passes, because the first read returns 0 and both lengths are 0.

The opposite case needs some care with std::string::compare, which throws std::out_of_range when its position lies beyond the end of the string. gelesen only grows after a block has matched completely, so it can never exceed soll.size(). If the entry is longer than the program file, the comparison takes a shorter or empty piece of soll, finds it unequal, and the loop ends with gleich set to false.

When the check fails, the ZIP must not stay in the folder, since its name is exactly the one that the publisher is looking for. update_paket_erstellen therefore removes it and rethrows the exception. The archive and the entry are held by std::unique_ptr with a small deleter, and both are released while the exception leaves paket_pruefen. That order matters on Windows, where the file could probably not be deleted while libzip still has it open. The removal uses an std::error_code, so a failure there does not hide the actual reason.

I considered building the archive under a temporary name and renaming it after the check, which would keep an earlier package of the same version when the new one is rejected. The present code already replaces that earlier package on every successful zip_close, and a package of the same version from an older build is of little use. The extra name would also appear in the existing error messages, so I stay with the final name.

Opening an archive now happens twice, and translating the error code of zip_open into text takes several lines. I move that into zip_oeffnen, which receives the flags and the one word that differs in the message. With "angelegt" the text for a failed creation stays what it is now, and the check passes "gelesen". The declared contract of update_paket_erstellen is an std::runtime_error with the reason, and the new failures use the same type, so callers need no change. The costs are a second pass over the data and one copy of the program file in memory, which is acceptable for a command that is run once per release.

The check compares against the program file as it is when paket_pruefen reads it, so a change that comes later still goes unnoticed. A test should pin down that an ordinary file and an empty file still give a folder with the ZIP and ANLEITUNG.txt, and that the entry equals the input, preferably with an input longer than 65536 bytes so that more than one block is compared. The mismatch is harder to provoke through update_paket_erstellen alone, because the program file has to change between the two reads. That path would probably need a second thread in the test.

@@ -1,12 +1,17 @@
 // The update package for publishing a new version (--update-paket): the
-// program file deflated into a ZIP archive, with the instructions beside it.
+// program file deflated into a ZIP archive, which is read back and compared,
+// with the instructions beside it.
 #include "update/paket.h"
 
 #include <zip.h>
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pfad.h"
 #include "server/konsole.h"
@@ -34,16 +39,26 @@
          "aus.\r\n";
 }
 
+// Releases what the check of the package has open; nothing is written.
+struct ZipFreigabe {
+  void operator()(zip_t* archiv) const { zip_discard(archiv); }
+  void operator()(zip_file_t* eintrag) const { zip_fclose(eintrag); }
+};
+
+// Opens the archive; the participle says in the message what failed.
+zip_t* zip_oeffnen(const std::string& zip_pfad, int flags, const std::string& partizip) {
+  int code = 0;
+  zip_t* archiv = zip_open(zip_pfad.c_str(), flags, &code);
+  if (archiv) return archiv;
+  zip_error_t fehler;
+  zip_error_init_with_code(&fehler, code);
+  std::string text = zip_error_strerror(&fehler);
+  zip_error_fini(&fehler);
+  throw std::runtime_error("Die ZIP-Datei „" + zip_pfad + "“ konnte nicht " + partizip + " werden (" + text + ").");
+}
+
 void zip_schreiben(const std::string& programm, const std::string& zip_pfad) {
-  int code = 0;
-  zip_t* archiv = zip_open(zip_pfad.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!archiv) {
-    zip_error_t fehler;
-    zip_error_init_with_code(&fehler, code);
-    std::string text = zip_error_strerror(&fehler);
-    zip_error_fini(&fehler);
-    throw std::runtime_error("Die ZIP-Datei „" + zip_pfad + "“ konnte nicht angelegt werden (" + text + ").");
-  }
+  zip_t* archiv = zip_oeffnen(zip_pfad, ZIP_CREATE | ZIP_TRUNCATE, "angelegt");
   auto abbrechen = [&](const std::string& was) {
     std::string text = zip_strerror(archiv);
     zip_discard(archiv);
@@ -64,6 +79,33 @@
   if (zip_close(archiv) != 0) abbrechen("Die ZIP-Datei „" + zip_pfad + "“ konnte nicht geschrieben werden");
 }
 
+// Reads the finished package back and compares it with the program file.
+// libzip reads that file only in zip_close: a build still writing it would
+// go into the package half done, with a checksum that fits.
+void paket_pruefen(const std::string& programm, const std::string& zip_pfad) {
+  const std::string soll = datei_einlesen(programm);
+  std::unique_ptr<zip_t, ZipFreigabe> archiv(zip_oeffnen(zip_pfad, ZIP_RDONLY, "gelesen"));
+  std::unique_ptr<zip_file_t, ZipFreigabe> eintrag(zip_fopen(archiv.get(), paket_eintrag().c_str(), 0));
+  if (!eintrag)
+    throw std::runtime_error(std::string("Die Programmdatei im Paket lässt sich nicht öffnen (") +
+                             zip_strerror(archiv.get()) + ").");
+  std::vector<char> block(65536);
+  size_t gelesen = 0;
+  bool gleich = true;
+  zip_int64_t n = 0;
+  while (gleich && (n = zip_fread(eintrag.get(), block.data(), block.size())) > 0) {
+    const std::string_view ist(block.data(), static_cast<size_t>(n));
+    gleich = soll.compare(gelesen, ist.size(), ist) == 0;
+    if (gleich) gelesen += ist.size();
+  }
+  if (n < 0)
+    throw std::runtime_error(std::string("Die Programmdatei im Paket ist beschädigt (") +
+                             zip_file_strerror(eintrag.get()) + ").");
+  if (!gleich || gelesen != soll.size())
+    throw std::runtime_error("Das Paket weicht von der Programmdatei „" + programm +
+                             "“ ab; sie wurde vermutlich während des Packens geändert.");
+}
+
 }  // namespace
 
 std::string update_paket_erstellen(const std::string& programm) {
@@ -71,6 +113,14 @@
   fs::create_directories(ordner);
   const std::string zip_pfad = plattform::pfadtext(ordner / (std::string(PROGRAMMNAME) + "-" + APP_VERSION + ".zip"));
   zip_schreiben(programm, zip_pfad);
+  try {
+    paket_pruefen(programm, zip_pfad);
+  } catch (...) {
+    // A package that failed the check must not lie there to be published.
+    std::error_code ec;
+    fs::remove(plattform::pfad(zip_pfad), ec);
+    throw;
+  }
   datei_ersetzen_mit(plattform::pfadtext(ordner / "ANLEITUNG.txt"), anleitung());
   return plattform::pfadtext(ordner);
 }
